The text array and font table tests barely check what happens when the engine refuses a call. Cover a blank or null replacement for an existing description text, negative and too-large indexes, and upper bounds that are negative or above the table limit. In these cases the stored texts and font names must survive unchanged, because losing them would silently damage a diagram's labels.

The description text check around index 5 shows that an edit beyond the array returns 0. At that point the array holds one entry, "Start", and the getter check that follows reads back "Sta". No call there tries to replace the existing entry with something the engine must refuse, and no call uses a negative index. An engine that stored three blanks over "Start" and then returned 0 would still pass these lines. The comment on `editTextElement` promises 0 for an empty or all-blank text and for an index outside the array, so both cases are worth checking.

I put these refusals directly after the index 5 check, because entry 1 then holds a known text. `EDITELEMENTINDESCRIPTIONTEXTARRAY(1, "   ")` and the same call with `nullptr` must return 0, and so must an edit at -1. Afterwards the upper bound must still be 1 and the length of entry 1 must still be 5. If the blanks had been stored, the length would be 3. If -1 were treated like 0, which appends, the upper bound would be 2. The existing "Sta" check then also confirms the content after the refusals.

The second gap is sizing. `sizeTable` ignores a negative upper bound and one above `kTableUpperLimit`, and its comment says that it serves the SIZE and RESIZE exports. The wire ID and font exports probably go through it, and the new cases would show it if they did not. With two wire ID texts stored, sizing to -1 or to 1000001 must leave the upper bound at 2 and both texts in place. I use `kTableUpperLimit + 1` instead of writing the number, so the case stays just past the limit if the limit changes. The loop calls both the erasing and the preserving export, since a mistake in either one could lose texts.

The bound alone is not enough, because an export could clear the entries and still report 2. So I also read "W1" and "W2" back. Before that, I write at -1 and at 3 and delete at -1, since `setTextAt` is documented to store nothing outside the array and `deleteTextElement` to return 0 there. The lengths at -1 and 3 must be 0, which follows from the rule that a bad index gives result 0. For the font table I do the same with "Arial" and "Courier New" and compare the full list of names, which covers both the count and the content.

I considered calling `sizeTable` and `setTextAt` directly, but the surrounding tests use the exports, and those are what the main program calls. I leave out blank font names and style indexes beyond the font table, because the headers do not state what the engine does with them. The wire ID array is engine-wide, so the new test sizes it back to 0 at the end; the font case relies on the fixture to clean up its table. No engine code has to change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(GETDESCRIPTIONTEXTLENGTH(1), 4);
     EXPECT_EQ(EDITELEMENTINDESCRIPTIONTEXTARRAY(1, "Start"), 1);
     EXPECT_EQ(EDITELEMENTINDESCRIPTIONTEXTARRAY(5, "Stop"), 0); // outside the array
+    EXPECT_EQ(EDITELEMENTINDESCRIPTIONTEXTARRAY(-1, "Stop"), 0); // only 0 appends
+    // A refused replacement keeps the text that is there.
+    EXPECT_EQ(EDITELEMENTINDESCRIPTIONTEXTARRAY(1, "   "), 0);
+    EXPECT_EQ(EDITELEMENTINDESCRIPTIONTEXTARRAY(1, nullptr), 0);
+    EXPECT_EQ(GETUBDESCRIPTIONTEXT(), 1);
+    EXPECT_EQ(GETDESCRIPTIONTEXTLENGTH(1), 5);
     std::string buffer(3, ' ');
     GETDESCRIPTIONTEXT(1, buffer.data());
     EXPECT_EQ(buffer, "Sta");
@@ -124,6 +130,40 @@
     SIZEWIREIDTEXTARRAY(0);
 }
 
+TEST(TextArrays, BadSizesAndIndexesLeaveTheTextsAlone)
+{
+    SIZEWIREIDTEXTARRAY(2);
+    SETWIREIDTEXT(1, "W1");
+    SETWIREIDTEXT(2, "W2");
+    // SIZE would erase the texts and RESIZE keep them, but a bad upper bound stops both.
+    for (const int32_t upper : {-1, kTableUpperLimit + 1}) {
+        SIZEWIREIDTEXTARRAY(upper);
+        RESIZEWIREIDTEXTARRAY(upper);
+        EXPECT_EQ(GETUBWIREIDTEXT(), 2);
+    }
+    for (const int32_t outside : {-1, 3}) {
+        SETWIREIDTEXT(outside, "W9");
+        EXPECT_EQ(GETWIREIDTEXTLENGTH(outside), 0);
+    }
+    EXPECT_EQ(DELETEELEMENTINWIREIDTEXTARRAY(-1), 0);
+    std::string buffer(2, ' ');
+    GETWIREIDTEXT(1, buffer.data());
+    EXPECT_EQ(buffer, "W1");
+    GETWIREIDTEXT(2, buffer.data());
+    EXPECT_EQ(buffer, "W2");
+    SIZEWIREIDTEXTARRAY(0);
+}
+
+TEST_F(Fonts, BadSizesAndIndexesLeaveTheNamesAlone)
+{
+    setFonts({"Arial", "Courier New"});
+    SIZEFONTTABLEARRAY(-1);
+    SIZEFONTTABLEARRAY(kTableUpperLimit + 1);
+    SETFONTNAME(-1, "Symbol");
+    SETFONTNAME(3, "Symbol");
+    EXPECT_EQ(fontNames(), (std::vector<std::string>{"Arial", "Courier New"}));
+}
+
 TEST_F(Fonts, AddFindsNamesIgnoringCaseAndBlanks)
 {
     setFonts({"Arial"});
